When a scripted game refuses to start, the message says little about why. A missing path, a directory and a film all come back as "is no map file". An unreadable shapes file gets no reason either, and a pending game error shows only as a code and type number. A level number that the map file does not offer gets no hint of which ones it does offer, at the start or on going to the next level. Add these reasons in words after the present texts, so that a mistyped path or level can be corrected from the message alone.

The refusals in this code are correct but hard to act on. `find_map_file` tests two things, whether the path is a readable file and whether its type is `_file_type_map`, and answers both failures with the same sentence. The information that separates the cases is already there: `FileSpecifier` keeps the error number of the failed operation, and `get_file_type` has just told which kind of file was found. Both are dropped.

`game_error_text` has a similar gap. It reads the code and the type of the pending game error and prints them as numbers, so the reader has to look them up in the enumerations of csalerts.h. The type matters as well, because a code of type `systemError` is a system error number, while a code of type `gameError` is one of a short fixed list.

The third gap concerns levels. When `new_game` fails, the message names the level and the map path but not the levels that could have been asked for. The levels are missing in `enter_next_level` too when `change_level` fails, where the message names only the level. game_wad.h already declares `get_level_entry_info`, which collects the entry points of the current map file, so the answer is one call away.

I put the new wording into four helpers in an unnamed namespace at the top of `trace`. `game_error_words` translates a type and code, `file_fault_text` explains why a file is not of the wanted kind, `level_ranges` writes level numbers compactly, and `entry_points_text` decides whether a list of levels helps. They stay local because no other file needs them, and the header keeps its declarations as they are.

Every addition goes after the existing sentence. The other choice, rewriting the sentences around the reason, would read a little better, but the tools and tests of this program take these strings from `start`, `find_map_file` and `game_error_text`, and a caller that looks for the present wording should still find it. A check that compares a whole message for equality would notice the longer text, so that still has to be checked in the tests.

Take the path "data/Mpa" where no such file exists. Today the result is `"data/Mpa" is no map file`. With the new lines, `exists_as_file` fails again inside `file_fault_text`, `get_error` gives ENOENT, and the message ends in `: No such file or directory` on a usual Linux system. A directory records EISDIR according to FileHandler.h, so it gets the system's text for that instead. A film gives `: it is a film`.

Now take level 40 of a map file whose entry points are levels 0 to 3, and suppose that the loader leaves error 5 of type 1. Today the text stops after `could not be played (game error 5 of type 1)`. With the change it goes on with `: the file has no wad of that number; the map file's entry points are levels 0 to 3`. That is enough to choose another level without opening the map in an editor.

The list appears only when the refused level is not among the entry points. If level 2 is offered but damaged, then telling the user that levels 0 to 3 exist would point at the wrong cause. In that case the words for the game error carry the reason, and `errUnknownWadVersion` is worded as damage or an unknown version, because game_wad.h gives a damaged level that same code.

I pass a mask with every bit set, so a level counts as an entry point of any kind of game. A level with no entry point flags at all is not collected, which is why the text speaks of entry points and does not claim to list every level in the file. If nothing is collected, because the file cannot be read or offers nothing, the helper returns an empty string and the message ends where the text from `game_error_text` ends.

The order of the calls matters. `game_error_text` has to run first, since it reads the pending error and clears it. Collecting the entry points may leave an error of its own when some level cannot be read, so `entry_points_text` calls `game_error_clear` straight afterwards. The caller therefore still comes back with no game error pending, as it does after `game_error_text` alone.

Long map files are the reason for `level_ranges`. A scenario with some thirty levels would otherwise produce a long row of numbers, and adding the level names would make it longer still. Runs of three or more become "0 to 3", a pair stays "5, 6", and a gap starts a new part. The header says that the entries come in level order, so the comparison with the previous number is sufficient.

For the shapes file I ask the same helper with `_file_type_shapes`, but only after `program::read_shapes_file` has refused. The file test does not become a new condition of the start, so whatever is accepted today is still accepted. trace_program.h says that some programs read no shapes file at all; there a sound shapes file is refused with the present text, because `file_fault_text` finds nothing wrong with it and returns an empty string. The existing condition in `find_map_file` stays for the same reason, at the cost of a second look at the file on the failure path.

`game_error_text` is also used by the network driver, so its messages gain the words too. I want that, because the numbers are just as opaque there. A code or type outside the known lists yields no words, and the text then ends after the closing parenthesis as it does now. A system error with code 0 is treated the same way, since "Success" would only confuse.

Tests should pin down the missing path, the directory and a file of another kind in `find_map_file`, each with the present sentence as a prefix. For levels, a start past the last level should name the entry points, while a damaged level that is offered should not. One more check should confirm that `game_error_pending` is false after a refused start, because collecting the entry points is a new place where an error could be left behind.

@@ -23,13 +23,114 @@
 
 namespace trace {
 
+namespace {
+
+// The game error in words; empty for a code that has none.
+std::string game_error_words(int16 type, int16 code)
+{
+  if (type == systemError)
+    return code != 0 ? std::string(strerror(code)) : std::string();
+  if (type != gameError)
+    return std::string();
+  switch (code) {
+  case errMapFileNotSet:
+    return "no map file is set";
+  case errIndexOutOfRange:
+    return "an index is out of range";
+  case errTooManyOpenFiles:
+    return "too many files are open";
+  case errUnknownWadVersion:
+    return "the level is damaged or of an unknown version";
+  case errWadIndexOutOfRange:
+    return "the file has no wad of that number";
+  case errServerDied:
+    return "the network server is gone";
+  case errUnsyncOnLevelChange:
+    return "the machines fell out of step at a level change";
+  default:
+    return std::string();
+  }
+}
+
+// Why the file is not of the wanted kind, to end a refusal with; empty when
+// it looks like one.
+std::string file_fault_text(FileSpecifier& file, file_type_code wanted)
+{
+  if (!file.exists_as_file()) {
+    const int32 code = file.get_error();
+    return code != 0 ? ": " + std::string(strerror(code)) : std::string();
+  }
+  const file_type_code kind = file.get_file_type();
+  if (kind == wanted)
+    return std::string();
+  switch (kind) {
+  case _file_type_map:
+    return ": it is a map file";
+  case _file_type_saved_game:
+    return ": it is a saved game";
+  case _file_type_film:
+    return ": it is a film";
+  case _file_type_physics:
+    return ": it is a physics file";
+  case _file_type_shapes:
+    return ": it is a shapes file";
+  case _file_type_sounds:
+    return ": it is a sounds file";
+  default:
+    return ": its kind is not recognised";
+  }
+}
+
+// The levels' numbers, runs of them drawn together: "0 to 3, 5, 6, 9".
+std::string level_ranges(const std::vector<entry_point>& levels)
+{
+  std::string text;
+  for (size_t first = 0; first < levels.size();) {
+    size_t last = first;
+    while (last + 1 < levels.size() && levels[last + 1].level_number == levels[last].level_number + 1)
+      ++last;
+    if (!text.empty())
+      text += ", ";
+    text += std::to_string(levels[first].level_number);
+    if (last > first)
+      text += (last > first + 1 ? " to " : ", ") + std::to_string(levels[last].level_number);
+    first = last + 1;
+  }
+  return text;
+}
+
+// The current map file's entry points, to end the refusal of a level with;
+// empty when the level is one of them (its number is not at fault then) or
+// when there are none to tell.
+std::string entry_points_text(int16 level)
+{
+  const int32 every_kind = -1;
+  std::vector<entry_point> levels;
+  const bool any = get_level_entry_info(levels, every_kind);
+  // Levels that cannot be read are no errors of the caller's.
+  game_error_clear();
+  if (!any)
+    return std::string();
+  for (const entry_point& offered : levels)
+    if (offered.level_number == level)
+      return std::string();
+  return (levels.size() == 1 ? "; the map file's entry point is level " : "; the map file's entry points are levels ") +
+         level_ranges(levels);
+}
+
+} // namespace
+
 std::string game_error_text(const std::string& what)
 {
   int16 type = 0;
   const int16 code = game_error_get(&type);
   std::string text = what;
-  if (game_error_pending())
+  if (game_error_pending()) {
     text += " (game error " + std::to_string(code) + " of type " + std::to_string(type) + ")";
+    const std::string words = game_error_words(type, code);
+    if (!words.empty())
+      text += ": " + words;
+  }
   game_error_clear();
   return text;
 }
@@ -68,7 +169,7 @@
 {
   map = FileSpecifier(path);
   if (!map.exists_as_file() || map.get_file_type() != _file_type_map) {
-    error = "\"" + path + "\" is no map file";
+    error = "\"" + path + "\" is no map file" + file_fault_text(map, _file_type_map);
     return false;
   }
   std::string folder, leaf;
@@ -115,7 +216,8 @@
   if (!start.shapes_path.empty()) {
     shapes_read = true;
     if (!program::read_shapes_file(start.shapes_path)) {
-      error = "cannot read the shapes file \"" + start.shapes_path + "\"";
+      FileSpecifier shapes(start.shapes_path);
+      error = "cannot read the shapes file \"" + start.shapes_path + "\"" + file_fault_text(shapes, _file_type_shapes);
       return false;
     }
   }
@@ -160,6 +262,7 @@
     error = game_error_text(("level " + std::to_string(start.level) + " of \"" + start.map_path +
                              "\" could not be played")
                                 .c_str());
+    error += entry_points_text(start.level);
     return false;
   }
   set_world_prediction(true);
@@ -193,6 +296,7 @@
   entry.level_number = level;
   if (!change_level(&entry, false)) {
     error = game_error_text(("level " + std::to_string(level) + " could not be entered").c_str());
+    error += entry_points_text(level);
     return false;
   }
   events->tell("level " + std::to_string(level) + " entered");
